The Kelvane position tests spell out the same steps several times. The whole upload of terminal 13800138001 is assembled in two places, the expected route documents of a terminal are collected by a separate loop for each terminal, and the "drivingroute" query for one device is written out again wherever it is needed. The packet builder for the 0x07000000 kind also repeats what the shared gateway fixtures already offer. Please state each of these steps once, so that the tests read as their scenarios. What is published, awaited and checked must stay the same.

These tests follow one pattern: publish packets for a terminal, wait until the route documents of its device are stored, and compare them with the expected documents. The scenarios differ, but the mechanics are copied. The duplication is small in each place, yet it hides what matters in a test, namely which seconds are sent and which are expected back. It also means that a change to the query or to the upload has to be made in several places.

The clearest copy is the whole upload. RegisterAndUpload publishes a registration, then fills a Packet with devIDNO "13800138001" and the given body, and publishes its bytes. The test that freezes the server needs a second upload from the same terminal without a new registration, so it repeats the Packet lines and the device number by hand. I split the sending part into a fixture member, Upload, which RegisterAndUpload calls after the registration. The frozen case then calls Upload directly with the body for seconds 2, 3 and 4.

I could instead give RegisterAndUpload a flag that skips the registration, but a call such as RegisterAndUpload(body, false) contradicts its own name. Two members, one building on the other, say exactly what each call publishes. It matters that the frozen case does not go through RegisterAndUpload, because that would publish an extra GW_CMD_DEV_ONLINE message while the server is frozen. That message could alter the writes that are waiting, which the comment above the upload counts as three position inserts and three last-position updates.

The second copy is the expectation. The first test declares a vector, fills it from seconds 1 to 3, compares it, clears it, and fills it again from seconds 11 to 14 for the other terminal. The resend test has its own nested loop with the same call to RouteOfItem inside. A free function, RoutesOfItems, takes the device, plate, colour and list of seconds, and returns the documents in the order of that list. It belongs next to RouteOfItem, because it needs nothing from the fixture.

For terminal 13800138001, the present code pushes RouteOfItem for seconds 1, 2 and 3 with the plate postest::kPlateUtf8 and colour 2. RoutesOfItems("13800138001", postest::kPlateUtf8, 2, {1, 2, 3}) makes the same three calls in the same order, so the vector is equal. In the resend test, the nested loop starts at 1, 11 and 21 and takes six seconds from each, which gives 1 to 6, 11 to 16 and 21 to 26. I write these 18 seconds out as a list. The list is longer than the loop header, but a reader sees the expected positions without working them out, and expected.size() is still 18.

The third copy is the query. Reading one device's routes means calling Stored with manager_, "drivingroute" and a filter on devIDNO. The first test writes that filter out for each of its two terminals and again for the alarm from "zorv-0001", while the resend test concatenates it into a local variable. A fixture member, StoredRoutes, takes the device and builds the filter in the way the resend test does now. For "zorv-0001" this yields {"devIDNO": "zorv-0001"}, character for character the literal that stands there today. It belongs in the fixture because it needs manager_.

I keep StoredRoutes limited to "drivingroute" filtered by device. The neighbouring checks on "drivinglastroute" add a date to the filter, and the one on "devalarm" uses the key devIdno, which is spelled differently. Folding those into the same member would need parameters for the collection, the key and extra conditions, which amounts to Stored again under another name. Those calls stay as they are.

DevPacket is a smaller case of the same problem. It creates a Packet and sets kind to 0x07000000, then msgId, devIDNO and payload. gwtest::MakePacket in the included fixture header sets those same four fields on a fresh Packet, so DevPacket can delegate to it. The argument order needs care: MakePacket takes the payload before the device, whereas DevPacket takes the device before the payload. Both are strings, so swapping them would still compile. I keep DevPacket itself, because its callers should not have to repeat the kind.

The waiting conditions must keep their exact comparisons. The alarm case waits for a size equal to 1, and the resend case waits for at least expected.size() and only then stops the program and compares exactly. The resend test relies on that second read after StopMs, because a position stored twice could still arrive while the queue drains. I therefore leave two separate StoredRoutes calls there and do not reuse the result of the wait.

No new test case is needed, since the existing comparisons already pin the result. EXPECT_EQ still compares complete documents, so a wrong plate, colour or second in RoutesOfItems would fail the test, and a swapped argument in DevPacket would probably leave the alarm wait without its document. The only visible difference is in the text of a failing comparison, where the assertion in the first test prints the RoutesOfItems and StoredRoutes calls in place of the variable and the long Stored call. The braced lists of seconds are safe inside the macro, because they stand within the parentheses of the function call.

@@ -75,13 +75,16 @@
       "bBatch": true})");
 }
 
+// The route documents of a device's items of the given seconds, in that order.
+std::vector<std::string> RoutesOfItems(const std::string& device, const std::string& plate,
+                                       int colour, const std::vector<int>& seconds) {
+  std::vector<std::string> routes;
+  for (int second : seconds) routes.push_back(RouteOfItem(device, plate, colour, second));
+  return routes;
+}
+
 Packet DevPacket(uint32_t id, const std::string& device, const std::string& payload) {
-  Packet packet;
-  packet.kind = 0x07000000;
-  packet.msgId = id;
-  packet.devIDNO = device;
-  packet.payload = payload;
-  return packet;
+  return gwtest::MakePacket(0x07000000, id, payload, device);
 }
 
 class KelvanePositions : public ::testing::Test {
@@ -116,15 +119,23 @@
   void Publish(const std::string& message) {
     EXPECT_EQ("1", RedisServer::Shared().Command({"PUBLISH", kChannel, message}));
   }
+  // Terminal 13800138001 sends one whole upload.
+  void Upload(const std::string& body) {
+    Packet upload;
+    upload.devIDNO = "13800138001";
+    upload.payload = body;
+    Publish(upload.Bytes());
+  }
   // Terminal 13800138001 registers and sends one whole upload.
   void RegisterAndUpload(const std::string& body) {
     Publish(DevPacket(GW_CMD_DEV_ONLINE, "13800138001",
                       postest::Registration(177, 2, postest::kPlateGbk))
                 .Bytes());
-    Packet upload;
-    upload.devIDNO = "13800138001";
-    upload.payload = body;
-    Publish(upload.Bytes());
+    Upload(body);
+  }
+  // The stored route documents of one device (see Stored).
+  std::vector<std::string> StoredRoutes(const std::string& device) {
+    return Stored(*manager_, "drivingroute", R"({"devIDNO": ")" + device + R"("})");
   }
   // SIGTERM, and the milliseconds until the program has ended, cleanly.
   long long StopMs() {
@@ -152,13 +163,9 @@
 
   ASSERT_TRUE(WaitFor([&] { return Stored(*manager_, "drivingroute", "{}").size() == 7; }, 20s))
       << kelvane_->Output();
-  const std::string plate = postest::kPlateUtf8;
-  std::vector<std::string> expected;
-  for (int second : {1, 2, 3}) expected.push_back(RouteOfItem("13800138001", plate, 2, second));
-  EXPECT_EQ(expected, Stored(*manager_, "drivingroute", R"({"devIDNO": "13800138001"})"));
-  expected.clear();
-  for (int second : {11, 12, 13, 14}) expected.push_back(RouteOfItem("13800138002", "", 0, second));
-  EXPECT_EQ(expected, Stored(*manager_, "drivingroute", R"({"devIDNO": "13800138002"})"));
+  EXPECT_EQ(RoutesOfItems("13800138001", postest::kPlateUtf8, 2, {1, 2, 3}),
+            StoredRoutes("13800138001"));
+  EXPECT_EQ(RoutesOfItems("13800138002", "", 0, {11, 12, 13, 14}), StoredRoutes("13800138002"));
   EXPECT_EQ(1u, Stored(*manager_, "drivinglastroute",
                        R"({"devIDNO": "13800138002", "date": "2019-10-10"})")
                     .size());
@@ -169,9 +176,7 @@
   alarm.size = 791;
   const auto published = std::chrono::steady_clock::now();
   Publish(DevPacket(GW_CMD_DEV_ALARM, "zorv-0001", alarm.Bytes()).Bytes());
-  ASSERT_TRUE(WaitFor(
-      [&] { return Stored(*manager_, "drivingroute", R"({"devIDNO": "zorv-0001"})").size() == 1; },
-      20s))
+  ASSERT_TRUE(WaitFor([&] { return StoredRoutes("zorv-0001").size() == 1; }, 20s))
       << kelvane_->Output();
   const auto flushed = std::chrono::steady_clock::now() - published;
   EXPECT_EQ(1u, Stored(*manager_, "devalarm", R"({"devIdno": "zorv-0001"})").size());
@@ -208,16 +213,12 @@
       {'D', 3}, {'A', 1}, {'E', 3}, {'E', 1}, {'E', 2}, {'E', 2}, {'E', 4}, {'E', 4}, {'D', 1}};
   for (const auto& step : order) Publish(uploads.at(step.first).at(step.second - 1));
 
-  std::vector<std::string> expected;
-  for (int first : {1, 11, 21})
-    for (int second = first; second < first + 6; ++second)
-      expected.push_back(RouteOfItem(device, "", 0, second));
-  const std::string filter = R"({"devIDNO": ")" + device + R"("})";
-  EXPECT_TRUE(WaitFor(
-      [&] { return Stored(*manager_, "drivingroute", filter).size() >= expected.size(); }, 20s))
+  const std::vector<std::string> expected = RoutesOfItems(
+      device, "", 0, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26});
+  EXPECT_TRUE(WaitFor([&] { return StoredRoutes(device).size() >= expected.size(); }, 20s))
       << kelvane_->Output();
   StopMs();
-  const std::vector<std::string> stored = Stored(*manager_, "drivingroute", filter);
+  const std::vector<std::string> stored = StoredRoutes(device);
   std::printf("%zu packages published, %zu positions sent, %zu stored\n", std::size(order),
               expected.size(), stored.size());
   EXPECT_EQ(expected, stored);
@@ -242,10 +243,7 @@
 
   // Three more: three position inserts and three last-position updates.
   mongo_.Freeze();
-  Packet upload;
-  upload.devIDNO = "13800138001";
-  upload.payload = BatchBody({LocationItem(2), LocationItem(3), LocationItem(4)});
-  Publish(upload.Bytes());
+  Upload(BatchBody({LocationItem(2), LocationItem(3), LocationItem(4)}));
   ASSERT_TRUE(WaitFor([&] { return tcpsockets::UnreadAt(mongo_.Port()) > 0; }, 20s))
       << kelvane_->Output();
   const long long stoppedMs = StopMs();
